The dark desktop test promises that a dark theme changes nothing, but its comparison has weak footing. It hands the tooltips a dark palette and never checks what becomes of them, so tooltips left dark would pass. Its two pictures are also meant to show the same moment, yet the test sets the clock of the main window alone, while the assessment, "Сведения о замере" and protocol windows keep the system's. That clock is also destroyed before the windows that use it. The test should fail when tooltips keep the theme's colours, and its pictures should not depend on the day.

The dark desktop test takes a picture of a window in the program's own colours, hands the application a dark palette, calls UseOwnColours again and takes a second picture. It then requires onDark == own. The idea is sound, but the comparison only means something if the palette is the one thing that differs between the two pictures, and if everything the dark theme touches is looked at afterwards. Neither holds completely today.

The first gap is the tooltips. The test builds a palette with its own ToolTipBase and ToolTipText, passes it to QToolTip::setPalette, and its comment says that tooltips are included. Nothing reads QToolTip::palette() again except to save and restore it. The only evidence collected is picture(window), which grabs the window itself, and a tooltip is a top-level widget of its own that the grab does not contain.

A concrete case shows the effect. Suppose UseOwnColours reset the application's palette but forgot the tooltips. After the dark palette, the tooltip base would stay at 0x3f3f36 and its text at white. Both window pictures would still be equal, so every row of the test would pass while each tooltip was drawn in the theme's colours. The declaration of UseOwnColours promises the style's standard palette to the application and its tooltips alike, so this is a promise the test appears to cover but does not.

The second gap is the clock. picture() makes a FakeTimeSource standing at 9:26:53 on 14 March 2026 and gives it to all.main only. TFAssess, TFInfo and TFProtocol each have a SetTimeSource of their own and use the system's clock unless they are given another. The protocol window, for instance, proposes the next number of the year by its clock. If the first picture is taken just before midnight on 31 December and the second just after it, the two may show different numbers, and the test would blame the palette. The chance is small, but the fixed clock is there precisely to rule this out.

The third problem is in the same lines. The clock is a local declared after AllWindows, so it is destroyed first. The main window still holds the pointer while it is being torn down, and any time request from a destructor or a late handler would read a dead object. Probably nothing asks for the time at that point, but the test should not rely on that.

I solve both clock problems with one small type, WindowsAtOneMoment. It derives from StandingClock, which holds the clock, and then from AllWindows. Bases are constructed in the order they are declared and destroyed in reverse, so the clock exists before any window and goes after the last one. Its constructor gives the clock to the main, assessment, info and protocol windows. Simply swapping the two locals in picture() would fix the lifetime, but the list of windows that need the clock would remain as loose statements there. Putting the clock into AllWindows itself would alter the ground under every other test that uses it, which is more than this problem calls for.

For the tooltips I compare colours instead of pictures. Showing a real tooltip would bring in its placement, its delays and the lookup of a widget private to Qt, all to learn which two colours it uses. A helper, tipColours, lists ToolTipBase and ToolTipText for the active, inactive and disabled groups as colour names. I leave the other roles out, because these two are the ones a tooltip is drawn with. A list of names also makes QCOMPARE report the first colour that differs, which a bare palette comparison would not.

The tooltip check gets its own case, tooltipsTakeTheOwnColoursOnADarkDesktop, because tooltip colours belong to the application and not to a window. Repeating the check in each row would say the same thing many times and hide which part failed. With the faulty UseOwnColours described above, the list after the second call would be #3f3f36 and #ffffff repeated for the three groups, which is not the list taken before the dark palette, so the new case fails where the present test passes.

That case also has to guard against comparing nothing. If the dark palette never reached the tooltips, the two lists would be equal for the wrong reason. I therefore check between the two calls that tipColours differs from the program's own list. This follows from the program as it is, since its own colours are light faces with black texts and the dark palette has white text on a dark base.

Two cases now need the same dark palette, so its construction moves into takeDarkTheme with the colours unchanged. Both cases must also put the platform's palettes back. The present test does this by hand before its checks, which works only as long as no check comes earlier. The new case has one in the middle, and a failing QVERIFY returns from the function at once. A small class, PlatformPalettes, saves both palettes when it is made and restores them when it is destroyed, so a failing check cannot leave a dark palette to the tests that follow.

The window comparison keeps both of its checks: the first picture must not be null, and the two must be identical. Nothing is tolerated that was refused before. The palettes are now restored just after these checks instead of just before them, which makes no difference, because the checks only look at images already taken. The moment in the pictures stays the same, so the main window is drawn at the time it had before.

What the cases should pin down is then clear: identical window pictures at one fixed moment, and identical tooltip colours before and after a dark theme. I do not add a case that simulates midnight between the two pictures, since with one standing clock there is no second date for these four windows to show. The comment at the head of the file mentions only the pixels of the windows, so I extend it to name the tooltips' colours too.

@@ -1,7 +1,8 @@
 // Every text that a window shows fits the room its control gives it at the fixed sizes, drawn in one of
 // the program's own faces that holds every character of it. The windows are laid out in pixels: a face
 // wider than the one they were drawn for clips a caption, hides a tab or pushes a memo line out of sight.
-// And they draw in their own colours: a dark desktop theme's palette changes no pixel of them.
+// And they draw in their own colours: a dark desktop theme's palette changes no pixel of them, and no
+// colour of their tooltips.
 #include "allwindows.h"
 #include "monitor/livepage.h"
 #include "session/timesource.h"
@@ -222,6 +223,35 @@
     }
     QWidget* window_;
 };
+
+// A clock that stands still, so that what a window dates is the same in every picture of it.
+struct StandingClock {
+    const FakeTimeSource clock{QDateTime(QDate(2026, 3, 14), QTime(9, 26, 53))};
+};
+// The program's windows with those that date what they show on the standing clock. The clock is the first
+// base: it is there before the windows and goes after them.
+struct WindowsAtOneMoment : StandingClock, AllWindows {
+    WindowsAtOneMoment() {
+        main.SetTimeSource(&clock);
+        assess.SetTimeSource(&clock);
+        info.SetTimeSource(&clock);
+        protocol.SetTimeSource(&clock);
+    }
+};
+
+// Keeps the palettes the platform gave and puts them back at the end of a test, a failed one too.
+class PlatformPalettes {
+public:
+    PlatformPalettes() : application_(QApplication::palette()), tips_(QToolTip::palette()) {}
+    ~PlatformPalettes() {
+        QApplication::setPalette(application_);
+        QToolTip::setPalette(tips_);
+    }
+    Q_DISABLE_COPY(PlatformPalettes)
+
+private:
+    QPalette application_, tips_;
+};
 } // namespace
 
 class TestTextFits : public QObject {
@@ -270,28 +300,46 @@
     void everyWindowDrawsTheSameOnADarkDesktop_data() { everyTextFits_data(); }
     void everyWindowDrawsTheSameOnADarkDesktop() {
         QFETCH(QString, window);
-        const QPalette platform = QApplication::palette(), platformTips = QToolTip::palette();
+        const PlatformPalettes putBack;
         UseOwnColours();
         const QImage own = picture(window);
-        // What a dark theme hands the application: light texts on dark faces, tooltips included.
+        takeDarkTheme();
+        UseOwnColours();
+        const QImage onDark = picture(window);
+        QVERIFY(!own.isNull());
+        QVERIFY(onDark == own);
+    }
+    // A tooltip is a window of its own that no picture above holds: its colours are compared instead.
+    void tooltipsTakeTheOwnColoursOnADarkDesktop() {
+        const PlatformPalettes putBack;
+        UseOwnColours();
+        const QStringList own = tipColours();
+        takeDarkTheme();
+        QVERIFY(tipColours() != own); // the theme did reach the tooltips
+        UseOwnColours();
+        QCOMPARE(tipColours(), own);
+    }
+
+private:
+    // What a dark theme hands the application: light texts on dark faces, tooltips included.
+    static void takeDarkTheme() {
         QPalette dark(QColor(0x53, 0x53, 0x55), QColor(0x35, 0x35, 0x35));
         dark.setColor(QPalette::ToolTipBase, QColor(0x3f, 0x3f, 0x36));
         dark.setColor(QPalette::ToolTipText, Qt::white);
         QApplication::setPalette(dark);
         QToolTip::setPalette(dark);
-        UseOwnColours();
-        const QImage onDark = picture(window);
-        QApplication::setPalette(platform);
-        QToolTip::setPalette(platformTips);
-        QVERIFY(!own.isNull());
-        QVERIFY(onDark == own);
-    }
-
-private:
+    }
+    // The two colours a tooltip is drawn with, in each colour group.
+    static QStringList tipColours() {
+        const QPalette tips = QToolTip::palette();
+        QStringList colours;
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            for (const auto role : {QPalette::ToolTipBase, QPalette::ToolTipText})
+                colours << tips.color(group, role).name();
+        return colours;
+    }
     static QImage picture(const QString& window) {
-        AllWindows all;
-        const FakeTimeSource clock(QDateTime(QDate(2026, 3, 14), QTime(9, 26, 53)));
-        all.main.SetTimeSource(&clock);
+        WindowsAtOneMoment all;
         QWidget* w = all.byName(window);
         w->show();
         QApplication::processEvents();
